OffsetLocationByMs places its result too early. At ordinary tempos, an offset of 0 ms should come back to the tick it started from, but today it often lands one tick before it, and several ticks before it at fast tempos. The fraction of a millisecond in the start location's time should count, and a target that falls on a tick's time should give that tick. Results at or beyond the song start may therefore move slightly later.

OffsetLocationByMs takes the location's time from TicksToTime, which is in units of 10 microseconds, and divides it by 100 before adding ms. That drops up to 99 units, and multiplying by 100 again for TimeToTicks does not bring them back. A second loss follows, because TicksToTime and TimeToTicks both truncate. Even with the full time kept, converting a tick to time and back can therefore come out one tick low.

With tempo 500000, tick 100 and ms 0, TicksToTime gives 10416. The present lines turn that into 104 ms, then 10400 units, which is tick 99. Keeping the 10416 is not enough on its own, since it converts to 99.99 ticks and truncates to 99 as well. At tempo 100000 the first loss is larger: tick 4 has time 83, which becomes 0 ms and so tick 0. Both losses have to go.

I do the sum in the context's own units, with ms widened to 64 bits before it is multiplied by 100. For a start time of zero or more, the test for a negative time gives the same answer as before, because dropping the fraction never changed the sign of the sum. For the second loss I add a small file-local helper that calls TimeToTicks and then checks the next tick. If the result's own time is short of the target and the next tick's time is not past it, the next tick is the answer. In the first example, tick 99 has time 10312 and tick 100 has 10416, so the result is 100. In the second, TimeToTicks gives 3 with time 62, tick 4 has 83, and the result is 4.

Rounding inside TimeToTicks would be shorter, but playback and MIDI input convert through the same class, and an existing test expects 1999999 ticks for time 208333333, so its truncation is relied upon. I leave it alone, and GetLocationAtMs with it. The second context also stays, because the first one has already walked to the location and would not go back for a negative ms. A single step is enough for tempos of 4800 and above, where one tick lasts at least one unit. Below that, neighbouring ticks can share a time and cannot be told apart, so a result whose time already equals the target is kept and not pushed further. TimeToTicks clamps to the 32-bit range, so the helper must not form the tick after INT32_MAX.

A test should pin ms 0 at tick 100 with tempo 500000 and at tick 4 with tempo 100000. It should also cover a negative offset, such as tick 580 with -500 ms, which gives 99 today and 100 afterwards. A target between two ticks should still give the earlier one: time 10450 at tempo 500000 stays at tick 100, since tick 101 has time 10520. Offsets to before the start should keep returning the before-start location.

@@ -172,6 +172,20 @@
     }
 }
 
+namespace {
+
+// The tick the time has reached. Both conversions truncate, so TimeToTicks alone gives 99 for the
+// 10416 units of tick 100 at tempo 500000; the tick after its result is taken when the time asked
+// for has reached that one too.
+std::int32_t tickReachedAt(CTempoContext& context, std::int64_t time) {
+    const std::int32_t tick = context.TimeToTicks(time, false, false);
+    // A tick that has exactly this time stays: below tempo 4800 the next one may share it.
+    if (tick == INT32_MAX || context.TicksToTime(tick) >= time) return tick;
+    return context.TicksToTime(tick + 1) <= time ? tick + 1 : tick;
+}
+
+}  // namespace
+
 std::int32_t GetTimeMsAt(const CConductor* conductor, const CLocation& location) {
     CTempoContext context(conductor, 1.0);
     return context.TicksToMs(conductor->GetTickOfLocation(location));
@@ -185,12 +199,15 @@
 
 CLocation OffsetLocationByMs(const CConductor* conductor, const CLocation& location, std::int32_t ms) {
     CTempoContext context(conductor, 1.0);
-    const std::int64_t time = context.TicksToTime(conductor->GetTickOfLocation(location)) / 100 + ms;
+    // Summed in units of 10 microseconds: in whole milliseconds the location's own time would lose
+    // its fraction, which is several ticks at a fast tempo.
+    const std::int64_t start = context.TicksToTime(conductor->GetTickOfLocation(location));
+    const std::int64_t time = start + std::int64_t(ms) * 100;
     if (time < 0) return CLocation(0, CSlice(kSliceBeforeStart, 5));
     // With mayRewind false the first context, already at the location, would not go back for a
     // negative ms. From 2000 ms, -500 gives 150000 units, or 1440 ticks at tempo 500000.
     CTempoContext fresh(conductor, 1.0);
-    const std::int32_t tick = fresh.TimeToTicks(time * 100, false, false);
+    const std::int32_t tick = tickReachedAt(fresh, time);
     if (tick < 0) return CLocation(0, CSlice(kSliceBeforeStart, 5));
     return conductor->GetLocationOfTick(tick);
 }
